The process test that replays the service code table sends a wrong interface token in one form: a name that differs in case, in front of a complete request. A request with no token, a nearly right token or another interface's token is not tried, nor is a wrong token on a cut-off request. For each code in the table, these should be refused as token errors for every caller.

For each caller and row, the test sends one request whose token is `u"ohos.pelago.ITrellisService"`, with `row.fields.size()` fields behind it, and expects -10. The loop after it goes through every prefix of the fields, but only with the default token. The token check is therefore pinned for one misspelling and one request length. A handler that compared only the start of the descriptor, or read a field before it looked at the token, could still pass.

One kind of wrong request cannot even be built with `Ask`. It always calls `WriteInterfaceToken`, so a request that leaves the token out is out of reach. That case deserves its own check because the parcel then begins with a field, or is empty, and the handler has to treat what it finds there as no valid token. `ReadInterfaceToken` is documented to give an empty string when there is none, which cannot equal the service's descriptor. I make the token parameter a `std::optional<std::u16string>`. The default stays `ITrellisService::GetDescriptor()`, so calls that pass no token write what they write today. An empty string as the marker for "no token" would be ambiguous, since an empty token is itself something that can be written.

The wrong tokens go into a small list with a description for each: no token, the name in another case, the name without its last character, the name with one character more, and the descriptor of `Host::IDeviceControl`, a real interface that is not this one. I derive the shortened and lengthened names from `GetDescriptor()`, so they stay near misses if the descriptor changes. The list is walked inside the existing loop over `count`, so wrong tokens meet the same prefixes as the right one. The present check survives as the other-case token with `count` equal to `row.fields.size()`.

Take a row with two fields and the caller "plain", who holds neither right. Today it gets one wrong-token request, with both fields, expecting -10. With the list it gets fifteen: five tokens for each of the counts 0, 1 and 2, all expecting -10. A row without fields goes from one such request to five, and the one without a token is then an empty parcel. The value -10 should hold for the shorter requests too. The present check shows that the token is looked at before the rights, and refused callers are expected to get the same refusal however many fields are there, so the fields probably come last.

A failure has to say which token and which length caused it, because `SCOPED_TRACE` gives only the caller and the code. Each new expectation therefore prints the description and the field count. The `ASSERT_EQ` on the size of `row.results` moves ahead of the wrong-token requests, which loses nothing, as it still guards the loop that indexes the results. The comment at the top says that `Ask` writes a token, so it needs to allow for a request without one. `<optional>` is included directly.

@@ -1,11 +1,13 @@
 /*
  * Sends every service code through connections opened with each caller token, and checks each
  * answer against a table. Rows gives each code the right it needs and the fields its request
- * carries. Ask writes a token and a prefix of those fields, and Expected turns a row's result into
- * what a caller with given flags should see. The fixture's AskForEverything replays the whole
- * table once from inside a callback, accepting the table's last result or a timeout. It then sets
- * answered, which the tests wait on.
+ * carries. Ask writes a token, if it is given one, and a prefix of those fields, and Expected turns
+ * a row's result into what a caller with given flags should see. The fixture's AskForEverything
+ * replays the whole table once from inside a callback, accepting the table's last result or a
+ * timeout. It then sets answered, which the tests wait on.
  */
+#include <optional>
+
 #include "ipc_types.h"
 #include "message_parcel.h"
 #include "process_scene.h"
@@ -111,15 +113,33 @@
 constexpr Caller CALLERS[] = {
     {"owner", true, true}, {"switch", true, false}, {"app", false, true}, {"plain", false, false}};
 
-// A count below fields.size() gives a request cut off after the count-th field; every write that
-// is made is expected to succeed.
+struct WrongToken {
+    const char* what;
+    std::optional<std::u16string> token; // without a value, the request carries no token
+};
+
+// The near misses are made of the service's own descriptor, so they stay near when it changes.
+std::vector<WrongToken> WrongTokens()
+{
+    const std::u16string& own = ITrellisService::GetDescriptor();
+    return {
+        {"no token", std::nullopt},
+        {"token in another case", u"ohos.pelago.ITrellisService"},
+        {"token cut short", own.substr(0, own.size() - 1)},
+        {"token with more behind it", own + u"s"},
+        {"token of another interface", Host::IDeviceControl::GetDescriptor()},
+    };
+}
+
+// A count below fields.size() gives a request cut off after the count-th field, and a token without
+// a value gives one that begins with its fields; every write that is made is expected to succeed.
 int Ask(const sptr<IRemoteObject>& service, uint32_t code, const std::vector<Field>& fields, size_t count,
-    const std::u16string& token = ITrellisService::GetDescriptor())
+    const std::optional<std::u16string>& token = ITrellisService::GetDescriptor())
 {
     MessageParcel data;
     MessageParcel reply;
     MessageOption option;
-    EXPECT_TRUE(data.WriteInterfaceToken(token));
+    EXPECT_TRUE(!token.has_value() || data.WriteInterfaceToken(*token));
     for (size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(fields[i](data));
     }
@@ -177,11 +197,14 @@
         for (const Row& row : rows) {
             auto code = static_cast<uint32_t>(row.code);
             SCOPED_TRACE(std::string(caller.token) + " code " + std::to_string(code));
-            // Every caller gets -10 for a descriptor other than the service's, even where its
-            // rights would refuse the code, so the token is checked before any right.
-            EXPECT_EQ(Ask(service, code, row.fields, row.fields.size(), u"ohos.pelago.ITrellisService"), -10);
             ASSERT_EQ(row.results.size(), row.fields.size() + 1);
             for (size_t count = 0; count <= row.fields.size(); ++count) {
+                // Every caller gets -10 without the service's own descriptor, even where its rights
+                // would refuse the code or a field is missing, so the token is checked before both.
+                for (const WrongToken& wrong : WrongTokens()) {
+                    EXPECT_EQ(Ask(service, code, row.fields, count, wrong.token), -10)
+                        << wrong.what << ", " << count << " fields";
+                }
                 EXPECT_EQ(Ask(service, code, row.fields, count), Expected(caller, row.right, row.results[count]))
                     << count << " fields";
             }
